SamePeers reports two lists as the same when the next list repeats one node's id and another node has gone, because the sizes still match. The departed node then goes unnoticed. It should report a difference in that case, while an unchanged list still counts as the same.

SamePeers compares the list sizes, indexes the current list by id, and requires every node of the next list to be found there with the same public key and address. Its comment admits the assumption behind this: ids are unique in each list. Only then do equal sizes and successful lookups prove that both lists hold the same nodes. Nothing in the function enforces the assumption, and the lists come from the control server's answer. The daemon's sync code uses the result to decide whether the peers changed, so a wrong true probably leaves a departed node configured as a peer.

Take a current list with ids 1 and 2, and a next list that holds node 1 twice with its key and address unchanged. Today both sizes are 2 and both lookups find node 1, so the result is true although node 2 is gone. The missing condition is that the next list covers every indexed id. I count the distinct ids of the next list and compare that with by_id.size(). Here that is 1 against 2, so the result becomes false. When the counts agree and every next id is in the index, the two id sets are equal.

I considered erasing each entry from by_id once it is matched, but then a list that repeats an id would differ from itself, because the second lookup would fail. With the count, ids 1, 1 against 1, 1 give one distinct id on both sides and stay the same. The size check stays as a cheap first exit, so lists of different lengths still differ even if their distinct ids agree. The price is one temporary set per comparison of equally long lists, which reserves room for as many entries as the map already built there.

For lists with unique ids the new condition is always met once the sizes agree, so their results do not change. A test should pin 1, 2 against 1, 1 as different, 1, 1 against itself as the same, and a reordered list of unique ids as the same.

@@ -23,6 +23,14 @@
   return fmt::format("{}", fmt::join(n.endpoints, ","));
 }
 
+// How many different node ids the list holds.
+size_t DistinctIds(const Nodes& nodes) {
+  std::unordered_set<uint32_t> ids;
+  ids.reserve(nodes.size());
+  for (const control::Node& n : nodes) ids.insert(n.id);
+  return ids.size();
+}
+
 // The WireGuard peer of a node, when its key and address are usable.
 std::optional<engine::Peer> PeerOf(const control::Node& n) {
   auto key = keys::ParsePublicKey(n.public_key);
@@ -35,12 +43,14 @@
 }  // namespace
 
 bool SamePeers(const Nodes& current, const Nodes& next) {
-  // With ids unique in each list, equal sizes and every next id found in the current list mean the
-  // same set. The size check is what notices a node that left.
+  // Lists of different lengths differ; this needs no table.
   if (current.size() != next.size()) return false;
   std::unordered_map<uint32_t, const control::Node*> by_id;
   by_id.reserve(current.size());
   for (const control::Node& n : current) by_id.emplace(n.id, &n);
+  // As many different ids on both sides and every next id found in the current list mean the same
+  // set. The list sizes alone do not show it: a repeated id can fill the place of a node that left.
+  if (DistinctIds(next) != by_id.size()) return false;
   return std::ranges::all_of(next, [&](const control::Node& n) {
     auto it = by_id.find(n.id);
     return it != by_id.end() && it->second->public_key == n.public_key && it->second->ip == n.ip;
